Interrupting a headless run, with Ctrl-C, a plain kill or by closing its terminal, drops it on the spot. A bot run leaves its temporary data folder behind, and the bench figures and unsaved preferences are lost. Long bot and bench runs are the ones people stop by hand, so such a run should end after its current frame, clean up and report as usual. Whoever started it must still see that the signal ended it. The same signal sent again should stop it at once, and signals ignored from the start stay ignored. Runs in a window keep today's behaviour.

The headless loop has two ways to stop: the frame count runs out, or `engine::Application::QuitRequested()` becomes true. For a bot run without `--frames` the count is `LLONG_MAX`, so in practice the bot has to finish its levels first. A person who wants to stop earlier presses Ctrl-C, and neither loop condition knows about that.

SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which kills the process inside the loop. No destructor runs and nothing after the loop runs. The comment on `BotDataFolder` says the temporary folder is removed when the run ends, but that relies on leaving scope normally, so each interrupted bot run leaves one folder in the temporary directory. `BenchReport` prints only when the run ends, and `Preferences` writes its file only on `Save()`, so both are lost as well.

The smallest useful mechanism is a flag set by a signal handler and read between frames. The handler must do almost nothing, because very little is safe inside one, so it only stores the signal number in a `volatile sig_atomic_t`. The loop condition gains a third term that reads the flag. The current frame finishes, and the run then takes the same way out as one whose frames ran out.

I considered calling `Application::Quit()` from the handler, since the loop already honours it. I do not know what that function does beyond setting a flag, so I cannot assume it is safe in a handler. It would also lose the signal number, which I need at the end. A separate flag avoids both problems.

Removing the folder directly from a handler is also wrong. It would mean walking a directory and freeing memory at an arbitrary point in a frame, and it would solve only one of the three losses. Letting the ordinary cleanup run solves all of them with code that already exists.

The exit status needs care. Today a parent process sees that the signal ended the run, and a shell loop over several runs stops on Ctrl-C for that reason. If I simply returned a number, the shell could take it for an ordinary failure and start the next run. So once everything is cleaned up, the program restores the original action and raises the same signal on itself.

That has to happen after the locals of the run are destroyed, and at present those locals live in `main`. Raising the signal at the bottom of `main` would kill the process before `botFolder` is destroyed, which is the very defect I am fixing. So I move the run itself into a function, `Play`, and leave in `main` the command line, the content folder, the content check and the final signal. Their order stays as it is, and `started` is still taken first, so bench times keep the same origin.

Inside `Play` the watch has to exist before the bot folder is made, otherwise a signal between the two would still leave a folder. The watch depends on whether the run is headless, so that decision moves to the top of `Play`. It reads only `options.headless`, `options.bot` and `options.windowAsked`, and `BotDataFolder` has no reason to touch those. `SetHeadless` stays where it is, because moving it could change what earlier setup sees. As the watch is declared first, it is destroyed last, and a signal that arrives while the folder is being removed does not cut the removal short.

Runs in a window are left out on purpose. The desktop runtime pauses the game while its window has lost the focus and runs no frames during that time. Someone pressing Ctrl-C in a terminal has the focus in the terminal, so a request checked before each frame could wait indefinitely. Killing the window at once, as now, is better than a Ctrl-C that seems to do nothing, and fixing it properly belongs in the desktop loop.

Some signal details matter. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills a run that is stuck inside a frame. The cost is that a single SIGTERM no longer stops such a stuck run, and the sender has to repeat it. `SA_RESTART` keeps an interrupted read from failing while content loads. A signal that is already ignored, as SIGHUP is under `nohup`, is left alone, because taking it over would end runs that were meant to survive.

Two smaller points concern the final `raise`. It ends the process without the normal flushing of standard output, and the bench figures go there, so I flush that stream first; otherwise they could vanish when the output is piped. The `raise` can also return, because the kernel does not apply default actions to a container's first process when that process signals itself. For that case `main` returns 128 plus the signal number, the value a shell would show.

Take a run with `--bot` and Ctrl-C in the middle of a level. Under the present lines `frames` is `LLONG_MAX`, the process dies inside the loop with signal 2, and the temporary folder stays. Under the new lines `Received()` gives 2, the loop ends after the current frame, the folder is removed, and the process then dies of signal 2. The shell shows 130 in both cases.

Take `--headless --bench --frames 100000` with SIGTERM arriving while `i` is 39999. Now nothing is printed and the shell shows 143. Afterwards the frame completes, the loop stops with 40000 frames stepped, the bench figures cover those frames, the closing log line appears, and the shell still shows 143. Without a signal `Received()` is 0, so the loop condition and the returned status are what they are today.

A test should start the executable with `--bot` and a temporary directory of its own, send SIGINT once frames are running, and check that the directory is empty and that the process was ended by SIGINT. A second one should pipe the output of a `--bench` run, send SIGTERM and look for the bench lines. A third should start with SIGHUP ignored and check that the run reaches its `--frames`. A signal during loading leads to zero frames, and how the bench report prints that case still has to be checked.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include "app/bot.h"
@@ -32,6 +34,37 @@
 // A headless run without --frames stops after this many frames, so it always ends.
 constexpr long long kHeadlessDefaultFrames = 60 * 60;
 
+// Ctrl-C, a plain kill or a closed terminal ends a headless run after its current frame, so
+// that it cleans up and reports like a run that ends by itself. While one lives it takes SIGINT,
+// SIGTERM and SIGHUP; the same signal a second time ends the process at once. A signal ignored
+// from the start (nohup) stays ignored. A run in a window keeps the usual actions: it is paused
+// while the terminal has the focus, and would not see the request.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool headless) {
+    if (!headless) return;
+    struct sigaction watch = {};
+    watch.sa_handler = [](int number) { received_ = number; };
+    sigemptyset(&watch.sa_mask);
+    watch.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &watch, nullptr) == 0) before_.emplace_back(number, before);
+    }
+  }
+  ~InterruptWatch() {
+    for (const auto& [number, before] : before_) sigaction(number, &before, nullptr);
+  }
+
+  // The last signal taken, 0 when none came; still known after the watch has ended.
+  static int Received() { return received_; }
+
+ private:
+  static inline volatile sig_atomic_t received_ = 0;
+  std::vector<std::pair<int, struct sigaction>> before_;  // the signals taken, with their old actions
+};
+
 std::string Stamp(const engine::World& world) {
   char buf[64];
   const engine::Clock& clock = world.clock();
@@ -42,7 +75,7 @@
 int RunHeadless(engine::World& world, const app::Options& options, app::Bot* bot, app::BenchReport* bench) {
   // The bot runs until it has played its levels (it gives a level up after a while).
   const long long frames = options.frames.value_or(options.bot ? LLONG_MAX : kHeadlessDefaultFrames);
-  for (long long i = 0; i < frames && !engine::Application::QuitRequested(); ++i) {
+  for (long long i = 0; i < frames && !engine::Application::QuitRequested() && !InterruptWatch::Received(); ++i) {
     if (bot) bot->Tick(world);
     world.Step(kHeadlessFrame);
     if (bench) bench->FrameDone();
@@ -65,7 +98,8 @@
 // The levels of the game, for a bot run that names none.
 std::vector<int> AllLevels() { return {1, 2, 3, 4, 5, 6}; }
 
-// A bot run without --data-dir plays in a temporary data folder, removed when the run ends.
+// A bot run without --data-dir plays in a temporary data folder, removed when the run ends (a
+// headless run that is interrupted included).
 class BotDataFolder {
  public:
   explicit BotDataFolder(app::Options& options) {
@@ -84,32 +118,14 @@
   std::string path_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto started = app::BenchReport::Clock::now();
-  std::string error;
-  auto parsed = app::ParseOptions(argc, argv, error);
-  if (!parsed) {
-    std::fprintf(stderr, "shiftbot: %s\n%s", error.c_str(), app::Usage());
-    return 2;
-  }
-  app::Options& options = *parsed;
-  if (options.help) {
-    std::fputs(app::Usage(), stdout);
-    return 0;
-  }
-
-  // Content comes from SHIFTBOT_CONTENT_DIR or the content folder beside the executable; a
-  // build without one falls back to its source tree's content folder.
-  if (!std::getenv("SHIFTBOT_CONTENT_DIR") && !std::filesystem::is_directory(engine::Resources::ContentFolder()))
-    engine::Resources::SetContentFolder(SHIFTBOT_SOURCE_CONTENT_DIR);
-
-  if (options.checkContent) {
-    int problems = engine::CheckAllContent();
-    std::fprintf(stderr, "content check: %d problem%s\n", problems, problems == 1 ? "" : "s");
-    return problems == 0 ? 0 : 1;
-  }
+// One run of the game, from its data folder to its last frame; returns the exit status. All
+// that the run holds is let go when it returns, before main passes on an interrupt.
+int Play(app::Options& options, app::BenchReport::Clock::time_point started) {
+  // A window by default; --headless runs with no window and no audio device, in fixed steps.
+  // The bot runs headless unless a window is asked for.
+  const bool headless = options.headless || (options.bot && !options.windowAsked);
+  // Before the bot's folder is made, so that it outlives the folder.
+  InterruptWatch interrupts(headless);
 
   // The bot plays from a fresh save: a data folder of its own unless one is given.
   BotDataFolder botFolder(options);
@@ -135,9 +151,6 @@
   game::settings::ApplyAll(world);
   if (options.logTimes) engine::Log::SetStamp([&world] { return Stamp(world); });
 
-  // A window by default; --headless runs with no window and no audio device, in fixed steps.
-  // The bot runs headless unless a window is asked for.
-  const bool headless = options.headless || (options.bot && !options.windowAsked);
   engine::Application::SetHeadless(headless);
   if (headless && !options.screenshot.empty())
     engine::Log::Warning("--screenshot needs a window; a headless run draws nothing and writes no picture");
@@ -180,3 +193,41 @@
   if (bot && status == 0) status = bot->AllWon() || bot->StoppedEarly() ? 0 : 1;
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto started = app::BenchReport::Clock::now();
+  std::string error;
+  auto parsed = app::ParseOptions(argc, argv, error);
+  if (!parsed) {
+    std::fprintf(stderr, "shiftbot: %s\n%s", error.c_str(), app::Usage());
+    return 2;
+  }
+  app::Options& options = *parsed;
+  if (options.help) {
+    std::fputs(app::Usage(), stdout);
+    return 0;
+  }
+
+  // Content comes from SHIFTBOT_CONTENT_DIR or the content folder beside the executable; a
+  // build without one falls back to its source tree's content folder.
+  if (!std::getenv("SHIFTBOT_CONTENT_DIR") && !std::filesystem::is_directory(engine::Resources::ContentFolder()))
+    engine::Resources::SetContentFolder(SHIFTBOT_SOURCE_CONTENT_DIR);
+
+  if (options.checkContent) {
+    int problems = engine::CheckAllContent();
+    std::fprintf(stderr, "content check: %d problem%s\n", problems, problems == 1 ? "" : "s");
+    return problems == 0 ? 0 : 1;
+  }
+
+  const int status = Play(options, started);
+  // An interrupted run has cleaned up by now; whoever started it still sees the signal end it.
+  if (const int number = InterruptWatch::Received()) {
+    std::fflush(stdout);
+    raise(number);
+    // Only where the signal has no effect (the first process of a container).
+    return 128 + number;
+  }
+  return status;
+}
